The stored layout tests judge a round trip mainly by comparing two texts, so a value that the writer leaves out of both goes unnoticed unless someone checked that property by hand. Menu items are also always made in the order the menu shows them, and the skin list always comes before the engine that refers to it. The round-trip tests should compare the stored ordinal and string values themselves. They should also cover items made in a different order from their menu's, and an engine stored ahead of its list. No existing check may be weakened.

The round-trip tests write a form with ComponentToText, read the text into a new form and write that one again. The broad check is that both texts are equal. Around it stand a few hand-picked checks, such as the scroll bar's Anchors and Kind. Those are good checks, but they cover only the properties that somebody thought of.

Text equality has a blind spot. Suppose an integer property P of sbZoom holds 5, its declared default is 0, and the writer wrongly leaves it out. The first text lacks P, the new object keeps 0, and the second text lacks P as well. The two texts match although the value is gone. With the present lines that passes, unless a separate check happens to name P.

The published table is a second source of truth that does not depend on the text. For an ordinal or string property, TPropInfo carries GetOrd or GetString, and every TPropInfo says through Stored whether the property is ever written, and says through IsStored whether it is written for a given object. Walking that table over the original and the copy compares the values directly. In the example above the result is the line "sbZoom.P: written 5, read 0", which also names the culprit.

I put this walk in CompareValues. It skips a property whose Stored is false, such as a version shown for display, and one that IsStored declines for the written object, such as a font taken from the parent. Such properties are not promised to survive, so comparing them would test something that the layout does not claim. A value equal to its declared default is compared all the same, because leaving it out is only right when the new object ends up holding it.

Sub-objects and collections need recursion. For a collection the item counts are compared first, and then the items that both sides have, so a missing item gives a readable line and not an access beyond the end. Binary properties are left to the text comparison, which already contains their bytes. Objects with different tables are not compared either, because their properties would not correspond. Outline is there to show a difference in class.

LostValues applies the walk to a whole form. It compares the form itself, and then each named component the form owns with the copy's component of the same name. A name that is missing from the copy gives "not read". Unnamed components are skipped, because there is no name to match them by. Matching by name suits this better than matching by position, since one missing component would otherwise shift every later pair and bury the real fault.

Position is a separate question, and Outline answers it. It asks each component for its children through GetChildren, which gives them in stream order, and writes one indented line per component with its class and name. Comparing two outlines shows a component that has landed in the wrong place without the reader having to sift through all the properties.

The second gap is menu order. In the present test mnuShow is made and adopted before mnuMore, and mnuInner comes last, so the order in which the form owns the items is also the order of the menu. A writer that followed the form's list of components would produce the same result as one that followed the menu. Nothing in that arrangement separates the two.

So the new menu test makes its items back to front: mnuLast, mnuLine, mnuLeaf, mnuMiddle, mnuOuter. The tree it builds has mnuOuter first, holding mnuMiddle with mnuLeaf inside and then the separator mnuLine, and mnuLast after it. The expected outline is spelled out in full and is checked on the original as well as on the copy. Following the order of making would put mnuLast ahead of mnuOuter and fail at once. The tree also goes one level deeper than the present sub-item.

The third gap is the engine's reference. The existing skin test makes SeSkinList1 before SeSkinEngine1, so the list is already there when the engine's SkinList is read. The component model promises more than that: a reference read while loading waits until Loaded, precisely because layouts may name components that come later. The new test makes the engine first and asserts that its record precedes the list's in the text. It then expects the copy's engine to hold the copy's list, index 0 and 18 objects, the same object count that the existing test expects from this skin.

I considered setting every published property of every registered class to some value other than its default and round-tripping that. It would cover more, but setters may refuse values or change other properties, so the test would need exceptions for each class. Comparing whatever values the objects hold needs no such knowledge. I also considered adding more hand-written checks to the first test, but those would have the same weakness as the present ones.

The registered-class test gets the value comparison too, right after its text comparison and inside the same try block. Its objects are mostly at their defaults, so the gain there is smaller, but it catches a stored value that differs between the two objects while the texts agree. Its closing check on Wrong now compares the joined lines with an empty string. It fails in exactly the same cases as before and still prints every entry.

Some setup moves into the fixture, because the new tests need it as well. NewItem makes a named item with a caption, and the first test uses it for its three items with the same names, captions and order. NewSkinList makes the list with its first entry read from the skin file, and the existing skin test adds its empty entry with Tag 7 as before. The first test also gains checks that the page control has two pages and that sbZoom sits on tsFirst, which it did not check directly.

All the existing expectations stay, including the comparisons of the two texts. The value comparison should pass wherever those pass today, because the writer omits a stored ordinal only at its declared default and a string only when it is empty. The one assumption I still have to check is that the form writes its non-visual components in the order it owns them. The engine test asserts that order before it relies on it, so a wrong assumption would fail there and not make the test meaningless.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/edit/SeSkinEdit.h"
 #include "controls/menu/SeCustomItem.h"
@@ -23,6 +25,75 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& Lines) {
+  std::string All;
+  for (const std::string& Each : Lines)
+    All += Each + "\n";
+  return All;
+}
+
+// One line "Class Name" for the component and each one stored inside it, in stream order,
+// indented by depth.
+std::string Outline(const TComponent& Component, const TComponent& Root, size_t Depth = 0) {
+  std::string Lines =
+      std::string(2 * Depth, ' ') + Component.ClassName() + " " + Component.Name() + "\n";
+  Component.GetChildren(
+      [&](TComponent& Child) { Lines += Outline(Child, Root, Depth + 1); }, Root);
+  return Lines;
+}
+
+// "Path.Property: written A, read B" for each stored ordinal or string that differs, in
+// sub-objects and collections too. Binary data is left to the comparison of the texts, a
+// difference in class to Outline.
+void CompareValues(const TPersistent& Written, const TPersistent& Read, const std::string& Path,
+                   std::vector<std::string>& Lost) {
+  const TPropTable* Table = Written.Published();
+  if (!Table || Table != Read.Published())
+    return;
+  for (const TPropInfo* Info : Table->Properties()) {
+    if (!Info->Stored || (Info->IsStored && !Info->IsStored(Written)))
+      continue;
+    const std::string Name = Path + Info->Name;
+    const auto Check = [&](const std::string& Before, const std::string& After) {
+      if (Before != After)
+        Lost.push_back(Name + ": written " + Before + ", read " + After);
+    };
+    if (Info->Kind == TPropKind::pkObject) {
+      const TPersistent* Before = Info->Object(Written);
+      const TPersistent* After = Info->Object(Read);
+      if (Before && After)
+        CompareValues(*Before, *After, Name + ".", Lost);
+    } else if (Info->Kind == TPropKind::pkCollection) {
+      const int Count = Info->ItemCount(Written);
+      const int ReadCount = Info->ItemCount(Read);
+      Check(std::to_string(Count), std::to_string(ReadCount));
+      for (int I = 0; I < Count && I < ReadCount; ++I)
+        CompareValues(*Info->Item(Written, I), *Info->Item(Read, I),
+                      Name + "[" + std::to_string(I) + "].", Lost);
+    } else if (Info->GetOrd) {
+      Check(std::to_string(Info->GetOrd(Written)), std::to_string(Info->GetOrd(Read)));
+    } else if (Info->GetString) {
+      Check(Info->GetString(Written), Info->GetString(Read));
+    }
+  }
+}
+
+// What CompareValues finds for the form and its named components; "" when all came back.
+std::string LostValues(const TComponent& Form, const TComponent& Copy) {
+  std::vector<std::string> Lost;
+  CompareValues(Form, Copy, Form.Name() + ".", Lost);
+  for (int I = 0; I < Form.ComponentCount(); ++I) {
+    const TComponent* Written = Form.Components(I);
+    if (Written->Name().empty())
+      continue;
+    if (const TComponent* Read = Copy.FindComponent(Written->Name()))
+      CompareValues(*Written, *Read, Written->Name() + ".", Lost);
+    else
+      Lost.push_back(Written->Name() + ": not read");
+  }
+  return Joined(Lost);
+}
+
 class StoredLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override { Application->Initialize(); }
@@ -36,6 +107,20 @@
     EXPECT_NE(nullptr, Found) << Name;
     return Found;
   }
+  TSeSkinItem* NewItem(TForm* Form, const char* Name, const char* Caption) {
+    auto* Item = MakeComponent<TSeSkinItem>(Form);
+    Item->SetName(Name);
+    Item->SetCaption(Caption);
+    return Item;
+  }
+  // "SeSkinList1" with the built-in skin as its only entry.
+  TSeSkinList* NewSkinList(TForm* Form) {
+    auto* List = MakeComponent<TSeSkinList>(Form);
+    List->SetName("SeSkinList1");
+    TFileStream File(MIREVAN_BUILTIN_SKIN, TFileMode::fmOpenRead);
+    List->AddSkin()->ReadSkinStream(File); // the stored form: a byte, then the skin
+    return List;
+  }
   TApplicationScope App;
 };
 
@@ -43,18 +128,10 @@
   TForm* Form = NewForm();
   auto* Menu = MakeComponent<TSeSkinPopupMenu>(Form);
   Menu->SetName("pmTray");
-  auto* Show = MakeComponent<TSeSkinItem>(Form);
-  Show->SetName("mnuShow");
-  Show->SetCaption("&Show");
-  Menu->AdoptItem(Show);
-  auto* More = MakeComponent<TSeSkinItem>(Form);
-  More->SetName("mnuMore");
-  More->SetCaption("&More");
+  Menu->AdoptItem(NewItem(Form, "mnuShow", "&Show"));
+  auto* More = NewItem(Form, "mnuMore", "&More");
   Menu->AdoptItem(More);
-  auto* Inner = MakeComponent<TSeSkinItem>(Form);
-  Inner->SetName("mnuInner");
-  Inner->SetCaption("Inner");
-  More->Add(Inner);
+  More->Add(NewItem(Form, "mnuInner", "Inner"));
   auto* Pages = MakeComponent<TSeSkinPageControl>(Form);
   Pages->SetName("Pages");
   Pages->SetParent(Form);
@@ -104,10 +181,15 @@
   EXPECT_EQ(L"Stored", ReadEdit->Text());
   EXPECT_EQ(TAlign::alClient, ReadPages->Align());
   auto* ReadBar = Named<TSeSkinScrollBar>(Copy, "sbZoom");
-  ASSERT_TRUE(ReadBar);
+  auto* ReadFirst = Named<TSeCustomTabSheet>(Copy, "tsFirst");
+  ASSERT_TRUE(ReadBar && ReadFirst);
+  EXPECT_EQ(2, ReadPages->PageCount());
+  EXPECT_EQ(ReadFirst, ReadBar->Parent());
   EXPECT_EQ(akTop | akRight | akBottom, ReadBar->Anchors());
   EXPECT_EQ(sbVertical, ReadBar->Kind());
+  EXPECT_EQ(Outline(*Form, *Form), Outline(*Copy, *Copy));
   EXPECT_EQ(Text, ComponentToText(*Copy));
+  EXPECT_EQ("", LostValues(*Form, *Copy));
   Copy->Free();
   Form->Free();
 }
@@ -135,6 +217,44 @@
 }
 
 } // namespace
+
+TEST_F(StoredLayoutTest, MenuItemsAreStoredInTheMenusOrderAndNotInTheOrderTheyWereMade) {
+  TForm* Form = NewForm();
+  // Made back to front: the form owns them in another order than the menu shows them.
+  auto* Last = NewItem(Form, "mnuLast", "E&xit");
+  auto* Line = NewItem(Form, "mnuLine", "-");
+  auto* Leaf = NewItem(Form, "mnuLeaf", "Leaf");
+  auto* Middle = NewItem(Form, "mnuMiddle", "Middle");
+  auto* Outer = NewItem(Form, "mnuOuter", "&Outer");
+  auto* Menu = MakeComponent<TSeSkinPopupMenu>(Form);
+  Menu->SetName("pmTray");
+  Menu->AdoptItem(Outer);
+  Menu->AdoptItem(Last);
+  Outer->Add(Middle);
+  Outer->Add(Line);
+  Middle->Add(Leaf);
+  const std::string Expected = "TForm Form1\n"
+                               "  TSeSkinPopupMenu pmTray\n"
+                               "    TSeSkinItem mnuOuter\n"
+                               "      TSeSkinItem mnuMiddle\n"
+                               "        TSeSkinItem mnuLeaf\n"
+                               "      TSeSkinItem mnuLine\n"
+                               "    TSeSkinItem mnuLast\n";
+  EXPECT_EQ(Expected, Outline(*Form, *Form));
+  const std::string Text = ComponentToText(*Form);
+
+  TForm* Copy = NewForm();
+  Copy->SetLoading(true);
+  ComponentFromText(Text, *Copy);
+  EXPECT_EQ(Expected, Outline(*Copy, *Copy));
+  auto* ReadLine = Named<TSeSkinItem>(Copy, "mnuLine");
+  ASSERT_TRUE(ReadLine);
+  EXPECT_TRUE(ReadLine->IsSeparator());
+  EXPECT_EQ(Text, ComponentToText(*Copy));
+  EXPECT_EQ("", LostValues(*Form, *Copy));
+  Copy->Free();
+  Form->Free();
+}
 
 TEST_F(StoredLayoutTest, EveryRegisteredClassIsMadeWithItsDeclaredDefaultsAndReadsBackItsOwnText) {
   // A value equal to its declared default is not written; reading leaves the new object's
@@ -163,27 +283,21 @@
       Again->Loaded();
       Again->SetName(Component->Name());
       EXPECT_EQ(Text, ComponentToText(*Again)) << Name;
+      // The values too: one missing from both texts would not show in them.
+      std::vector<std::string> Lost;
+      CompareValues(*Component, *Again, Name + ".", Lost);
+      EXPECT_EQ("", Joined(Lost));
     } catch (const Exception& Error) {
       ADD_FAILURE() << Name << ": " << Error.what() << "\n" << Text;
     }
   }
   EXPECT_GE(Components, 20);
-  EXPECT_TRUE(Wrong.empty()) << [&] {
-    std::string All;
-    for (const std::string& Each : Wrong)
-      All += Each + "\n";
-    return All;
-  }();
+  EXPECT_EQ("", Joined(Wrong));
 }
 
 TEST_F(StoredLayoutTest, ASkinListStoredWithTheFormGivesTheEngineItsSkinAndTheEngineStoresNoCopy) {
   TForm* Form = NewForm();
-  auto* List = MakeComponent<TSeSkinList>(Form);
-  List->SetName("SeSkinList1");
-  {
-    TFileStream File(MIREVAN_BUILTIN_SKIN, TFileMode::fmOpenRead);
-    List->AddSkin()->ReadSkinStream(File); // the stored form: a byte, then the skin
-  }
+  TSeSkinList* List = NewSkinList(Form);
   List->AddSkin()->Tag = 7; // an empty entry
   auto* Engine = MakeComponent<TSeSkinEngine>(Form);
   Engine->SetName("SeSkinEngine1");
@@ -216,4 +330,26 @@
   EXPECT_EQ(0, ReadEngine->SkinIndex());
   EXPECT_EQ(18, ReadEngine->Source()->ObjectCount());
   EXPECT_EQ(Text, ComponentToText(*Again));
-}
+  EXPECT_EQ("", LostValues(*Form, *Again));
+}
+
+TEST_F(StoredLayoutTest, AnEngineStoredBeforeItsSkinListFindsTheListOnceEverythingIsRead) {
+  TForm* Form = NewForm();
+  auto* Engine = MakeComponent<TSeSkinEngine>(Form);
+  Engine->SetName("SeSkinEngine1");
+  Engine->SetSkinList(NewSkinList(Form));
+  Engine->SetSkinIndex(0);
+  const std::string Text = ComponentToText(*Form);
+  // The engine names a list that the reader has not met yet.
+  ASSERT_LT(Text.find("object SeSkinEngine1"), Text.find("object SeSkinList1"));
+
+  TForm* Copy = NewForm();
+  ComponentFromText(Text, *Copy);
+  auto* ReadEngine = Named<TSeSkinEngine>(Copy, "SeSkinEngine1");
+  auto* ReadList = Named<TSeSkinList>(Copy, "SeSkinList1");
+  ASSERT_TRUE(ReadEngine && ReadList);
+  EXPECT_EQ(ReadList, ReadEngine->SkinList());
+  EXPECT_EQ(0, ReadEngine->SkinIndex());
+  EXPECT_EQ(18, ReadEngine->Source()->ObjectCount());
+  EXPECT_EQ("", LostValues(*Form, *Copy));
+}
